The frame that marks the gamepad's focus is a rounded box around the control's rectangle, whatever the control looks like. A round button or an arrow gets a loose box. A control scrolled out of its scroll view is framed on top of whatever lies beyond the viewport, and a control on a fading panel keeps a fully bright frame. The frame should follow a control's own visible circle or triangle image, stay within the scroll view where the control runs past it, disappear with a control that is out of view, and fade with the control's opacity.

The walk in `Draw` keeps two facts about the focused control, `focusRect` and `focusDrawn`. After the walk, a single `AddRect` pair on the foreground list uses that rectangle and nothing else. The shape of the control, its opacity and its scroll view are all known inside the walk, because `e` carries `alpha`, `clipped` and `clip`, but none of them reaches the code that draws the frame. All three faults come from that loss, so I want to fix them together.

The shape fault is easiest to see with numbers. Take a focused control of 200 x 100 at (100, 100) whose image is a `Circle`. `DrawImage` gives it radius 50 about (200, 150), because the shorter side decides. The frame has a gap of 6, so it is a box from (94, 94) to (306, 206) with a corner radius of 24, and about 50 empty pixels lie between the circle and the box on the left and on the right. With the new code the frame is a ring of radius 56 about the same centre, with the same stroke widths of 9.6 and 5.4.

The clipping fault follows from using the foreground list. The elements are drawn on the background list between `PushClipRect` and `PopClipRect`, but the frame is drawn later on another list with no clip of its own. `GuiSystem` lets a control outside its viewport take the focus and relies on the view to scroll it into sight, so this is an ordinary state and not a rare one. If a viewport spans y from 100 to 500 and a focused row spans 520 to 580, the row itself is skipped, yet its frame appears in full below the view.

The opacity fault comes from the fixed colours, whose alphas are 140 and 255. The rectangle is noted before the `e.alpha <= 0.f` return, so even a control at opacity 0 would be framed if it still held the focus. `GuiSystem` gives no focus to such a control, but whether it drops the focus when a panel fades later still has to be checked. The drawer should not depend on that. At opacity 0.5 the new alphas are 70 and 128, and at opacity 1 they are 140 and 255 as today.

I put what the frame needs into a small `FocusFrame` value, filled at the point where the rectangle is noted now, and I draw it with one function. Drawing the frame inside the walk would be simpler, because the clip and the alpha are at hand there, but the strokes would then have to be issued in the middle of the elements. Keeping the drawing after the loop leaves the order as it is. The value is still noted before the early returns and from the unscaled rectangle, so a control that pops or pulses keeps a steady frame.

The shape comes from the control's own components. `FocusShape` takes the first enabled `Image` whose colour alpha is above 0 and otherwise falls back to `RoundedRectangle`. The alpha check matters because an image with alpha 0 is the usual way to make an invisible touch area, and outlining a circle that nobody sees would be odd. I do not look at child objects: a child may have a different rectangle, and picking one of several children would be a guess. A control whose picture sits on a child therefore keeps the box.

For `Rectangle` and `RoundedRectangle` the frame keeps its present geometry, including the rounded corners around a square-cornered image. The corner rule, a quarter of the shorter side capped at 18, is currently written out twice, once for the image and once for the frame. Since the two must agree for the frame to run parallel to the edge, I move the rule into `CornerRadius` and call it from both places.

Triangles need the most care. Moving each corner by the gap in x and y would not keep the sides parallel to the image. Scaling the triangle about its incentre does, because every side is at the same distance from that point. If that distance is the inradius, scaling by 1 + gap / inradius moves each side outward by exactly the gap. The incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter.

A `TriangleRight` of 30 x 80 shows the arithmetic. Its slanted sides are 50 long each and its base is 80, so the perimeter is 180 and the inradius is 2400 / 180, about 13.3. The gap is 4.8, which gives a factor of 1.36. The base moves left by 4.8 and the point moves right by 6, which is the longer reach that a sharp corner needs for the slanted sides to stay 4.8 away. Today the same control gets a box with empty corners above and below the point.

A very thin triangle makes that factor explode, and one of zero width would divide by zero. When the inradius is below 1 pixel, `OutsetTriangle` refuses and the frame falls back to the box. The perimeter is also kept away from 0 in the division, so a rectangle of zero size takes the same path safely.

To outline the same triangle that is filled, the frame must use the same corners. I therefore move the corner positions out of the four cases in `DrawImage` into `TriangleCorners` and let both callers use it. The corner order of each direction must stay exactly as it is, because ImGui's anti-aliased fill depends on the winding. The midpoints keep the same arithmetic too, so the filled images do not change.

Clipping the frame strictly to the viewport would be wrong in a common layout. A row as wide as its view has its vertical strokes just outside the view, and a strict clip would remove both. So a viewport side cuts the frame only where the control itself passes that side by more than half a pixel, which also absorbs rounding in the layout. A row from 480 to 540 in the view that ends at 500 is cut at 500 and keeps its left and right strokes, while today its frame runs on to 543.6 before the stroke width is counted. A row that lies fully inside keeps its whole frame.

A control that does not overlap its viewport gets no frame at all. The walk already has this test in negated form for skipping elements, so I name it `Overlaps` and use it in both places. Touching edges still count as outside, because the comparisons are strict. When no frame is drawn, `_items` is not increased for it, so `LastItemCount` is one lower in those frames than it is now. That fits its description, which is a count of what was drawn.

A test should inspect the foreground list's vertices for a focused circle and check that they stay near radius 56 in the example above. It should also check that the 30 x 80 arrow has no stroke near the corners of its bounding box on the pointed side. Further cases are a row outside the viewport, which adds nothing, a row crossing the lower edge, whose clip rectangle ends at the viewport, and a flush row, whose side strokes survive. For opacity, 0.5 should give alphas of 70 and 128, and 0 should give no frame. A plain rectangle at full opacity should keep the box and colours it has now.

@@ -35,6 +35,94 @@
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha));
 }
 
+ImVec2 ToIm(glm::vec2 v) { return {v.x, v.y}; }
+
+// A quarter of the shorter side, capped at 18: a side of 40 gives 10, one of 100 gives 18.
+float CornerRadius(glm::vec2 size) { return std::min(std::min(size.x, size.y) * 0.25f, 18.f); }
+
+// Rectangles that merely touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.min.x < b.Max().x && a.min.y < b.Max().y && a.Max().x > b.min.x && a.Max().y > b.min.y;
+}
+
+// The point at the middle of one side, the base along the opposite side; false for other shapes.
+bool TriangleCorners(ImageShape shape, const Rect& r, glm::vec2 (&p)[3]) {
+    const glm::vec2 a = r.min, b = r.Max(), mid = (a + b) * 0.5f;
+    switch (shape) {
+        case ImageShape::TriangleUp: p[0] = {mid.x, a.y}; p[1] = b; p[2] = {a.x, b.y}; return true;
+        case ImageShape::TriangleDown: p[0] = a; p[1] = {b.x, a.y}; p[2] = {mid.x, b.y}; return true;
+        case ImageShape::TriangleLeft: p[0] = {a.x, mid.y}; p[1] = {b.x, a.y}; p[2] = b; return true;
+        case ImageShape::TriangleRight: p[0] = a; p[1] = {b.x, mid.y}; p[2] = {a.x, b.y}; return true;
+        default: return false;
+    }
+}
+
+// Moves every side outward by the gap, by scaling about the incentre, which is equally far from
+// all three. False for a sliver, whose corners would shoot far away.
+bool OutsetTriangle(glm::vec2 (&p)[3], float gap) {
+    const float l0 = glm::distance(p[1], p[2]), l1 = glm::distance(p[2], p[0]), l2 = glm::distance(p[0], p[1]);
+    const float perimeter = std::max(l0 + l1 + l2, 1e-3f);
+    const glm::vec2 u = p[1] - p[0], v = p[2] - p[0];
+    const float inradius = std::abs(u.x * v.y - u.y * v.x) / perimeter;
+    if (inradius < 1.f) return false;
+    const glm::vec2 centre = (p[0] * l0 + p[1] * l1 + p[2] * l2) / perimeter;
+    for (glm::vec2& corner : p) corner = centre + (corner - centre) * (1.f + gap / inradius);
+    return true;
+}
+
+// What the walk notes about the focused control; an alpha of 0 means there is nothing to frame.
+struct FocusFrame {
+    Rect rect;
+    ImageShape shape = ImageShape::RoundedRectangle;
+    float alpha = 0.f;
+    bool clipped = false;
+    Rect clip;
+};
+
+// The shape of the object's first visible image; touch areas of alpha 0 do not count.
+ImageShape FocusShape(const GameObject& object) {
+    for (auto& c : object.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        auto* img = dynamic_cast<const Image*>(c.get());
+        if (img && img->GetColor().a > 0.f) return img->Shape();
+    }
+    return ImageShape::RoundedRectangle;
+}
+
+// The pad's focus: a bright frame just outside the control. False when none of it shows.
+bool DrawFocusFrame(ImDrawList* fg, const FocusFrame& f) {
+    if (f.alpha <= 0.f || (f.clipped && !Overlaps(f.rect, f.clip))) return false;
+    const float pad = std::max(3.f, f.rect.size.y * 0.06f);
+    if (f.clipped) {
+        // A side of the viewport cuts the frame only where the control itself reaches past it, so
+        // a row as wide as its view keeps the strokes at both ends.
+        const glm::vec2 end = f.rect.Max(), clipEnd = f.clip.Max();
+        ImVec2 lo = fg->GetClipRectMin(), hi = fg->GetClipRectMax();
+        if (f.rect.min.x < f.clip.min.x - 0.5f) lo.x = f.clip.min.x;
+        if (f.rect.min.y < f.clip.min.y - 0.5f) lo.y = f.clip.min.y;
+        if (end.x > clipEnd.x + 0.5f) hi.x = clipEnd.x;
+        if (end.y > clipEnd.y + 0.5f) hi.y = clipEnd.y;
+        fg->PushClipRect(lo, hi, true);
+    }
+    glm::vec2 p[3];
+    const bool triangle = TriangleCorners(f.shape, f.rect, p) && OutsetTriangle(p, pad);
+    auto stroke = [&](const Color& color, float width) {
+        const ImU32 col = ToColor(color, f.alpha);
+        if (f.shape == ImageShape::Circle)
+            fg->AddCircle(ToIm(f.rect.Center()), std::min(f.rect.size.x, f.rect.size.y) * 0.5f + pad, col, 0, width);
+        else if (triangle)
+            fg->AddTriangle(ToIm(p[0]), ToIm(p[1]), ToIm(p[2]), col, width);
+        else  // the image's corner radius widened by the gap, so that the frame runs parallel to it
+            fg->AddRect(ToIm(f.rect.min - pad), ToIm(f.rect.Max() + pad), col, CornerRadius(f.rect.size) + pad, 0, width);
+    };
+    // The wider dark stroke goes first and shows as a rim around the bright one: with a gap of
+    // 6 they are 9.6 and 5.4 thick.
+    stroke({0.f, 0.f, 0.f, 140.f / 255.f}, pad * 1.6f);
+    stroke({1.f, 214.f / 255.f, 64.f / 255.f, 1.f}, pad * 0.9f);
+    if (f.clipped) fg->PopClipRect();
+    return true;
+}
+
 void DrawImage(ImDrawList* dl, const Image& img, const Rect& r, float alpha) {
     ImU32 col = ToColor(img.GetColor(), alpha);
     // An opacity that rounds to 0 of 255 would add vertices that show nothing.
@@ -43,9 +131,7 @@
     switch (img.Shape()) {
         case ImageShape::Rectangle: dl->AddRectFilled(a, b, col); break;
         case ImageShape::RoundedRectangle:
-                        // The corner radius is a quarter of the shorter side, capped at 18: a side
-                        // of 40 gives 10, one of 100 gives 18.
-                        ImGuiRenderer::AddRoundedBox(dl, a, b, std::min(std::min(r.size.x, r.size.y) * 0.25f, 18.f), col);
+            ImGuiRenderer::AddRoundedBox(dl, a, b, CornerRadius(r.size), col);
             break;
         case ImageShape::Circle: {
             glm::vec2 c = r.Center();
@@ -55,11 +141,14 @@
                         ImGuiRenderer::AddRoundedBox(dl, {c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}, radius, col);
             break;
         }
-        // The point at the middle of one side, the base along the opposite side.
-        case ImageShape::TriangleUp: dl->AddTriangleFilled({(a.x + b.x) * 0.5f, a.y}, {b.x, b.y}, {a.x, b.y}, col); break;
-        case ImageShape::TriangleDown: dl->AddTriangleFilled({a.x, a.y}, {b.x, a.y}, {(a.x + b.x) * 0.5f, b.y}, col); break;
-        case ImageShape::TriangleLeft: dl->AddTriangleFilled({a.x, (a.y + b.y) * 0.5f}, {b.x, a.y}, {b.x, b.y}, col); break;
-        case ImageShape::TriangleRight: dl->AddTriangleFilled({a.x, a.y}, {b.x, (a.y + b.y) * 0.5f}, {a.x, b.y}, col); break;
+        case ImageShape::TriangleUp:
+        case ImageShape::TriangleDown:
+        case ImageShape::TriangleLeft:
+        case ImageShape::TriangleRight: {
+            glm::vec2 p[3];
+            if (TriangleCorners(img.Shape(), r, p)) dl->AddTriangleFilled(ToIm(p[0]), ToIm(p[1]), ToIm(p[2]), col);
+            break;
+        }
     }
 }
 
@@ -140,15 +229,11 @@
     if (!g_drawUi) return;
     GuiSystem* gui = GuiSystem::Get();
     const GameObject* focus = gui ? gui->Focus() : nullptr;
-    Rect focusRect;
-    bool focusDrawn = false;
+    FocusFrame focusFrame;
     GuiSystem::ForEachElement([&](const GuiSystem::Element& e) {
         // Noted before the early returns below and from the unscaled rectangle, so the frame does
         // not follow a scale animation.
-        if (e.object == focus) {
-            focusRect = e.screenRect;
-            focusDrawn = true;
-        }
+        if (e.object == focus) focusFrame = {e.screenRect, FocusShape(*e.object), e.alpha, e.clipped, e.clip};
         if (e.alpha <= 0.f) return;
         // Scale animations (kill texts popping, pulsing panels) grow an element about its centre.
         glm::vec3 ls = e.object->transform().LossyScale();
@@ -167,9 +252,7 @@
         if (e.clipped) {
             // Rectangles that merely touch the viewport's edge count as outside. Returning before
             // the push keeps it paired with the pop after the loop.
-            if (rect.min.x >= e.clip.Max().x || rect.min.y >= e.clip.Max().y || rect.Max().x <= e.clip.min.x ||
-                rect.Max().y <= e.clip.min.y)
-                return;
+            if (!Overlaps(rect, e.clip)) return;
             dl->PushClipRect({e.clip.min.x, e.clip.min.y}, {e.clip.Max().x, e.clip.Max().y}, true);
         }
         // Drawn in component order, so a later component of the same object lies on top.
@@ -190,20 +273,8 @@
         }
         if (e.clipped) dl->PopClipRect();
     });
-    if (focusDrawn) {
-        // The pad's focus: a bright frame just outside the control, over everything.
-        float pad = std::max(3.f, focusRect.size.y * 0.06f);
-        ImVec2 a(focusRect.min.x - pad, focusRect.min.y - pad), b(focusRect.Max().x + pad, focusRect.Max().y + pad);
-        // The same corner rule as a rounded image, widened by the gap so that the frame runs
-        // parallel to the control's edge.
-        float round = std::min(std::min(focusRect.size.x, focusRect.size.y) * 0.25f, 18.f) + pad;
-        ImDrawList* fg = ImGui::GetForegroundDrawList();
-        // The wider dark stroke goes first and shows as a rim around the bright one: with a gap of
-        // 6 they are 9.6 and 5.4 thick.
-        fg->AddRect(a, b, IM_COL32(0, 0, 0, 140), round, 0, pad * 1.6f);
-        fg->AddRect(a, b, IM_COL32(255, 214, 64, 255), round, 0, pad * 0.9f);
-        ++_items;
-    }
+    // On the foreground list, over every element.
+    if (DrawFocusFrame(ImGui::GetForegroundDrawList(), focusFrame)) ++_items;
 }
 
 }  // namespace sf
